The test that points TDSHOST and TDSPORT at a second server changes the test process's own environment and then restores it by hand. Let a test give a single dsadmin-cli run its own environment variables, so the test's own connections keep the settings the fixture chose.

The second-server test calls setenv for TDSPORT and TDSHOST, runs the delete, then calls unsetenv for TDSHOST and sets TDSPORT back to sandbox->port(). Those calls act on the whole test process, although only the dsadmin-cli child needs the misleading values. The restoring is also fragile. It repeats the fixture's choice of port, and it removes TDSHOST outright, so a value inherited from the developer's shell would be lost for whatever runs later in the process.

run() already builds a shell command, and a shell accepts assignments in front of a program that apply to that program alone. I therefore give run() an optional third parameter, a map from variable name to value, and put each pair before the executable's path. A guard object that saves and restores the variables would also work, but the test process would still carry the wrong values during the run. Each value goes through Quote, so blanks or quotes in it reach the program intact. Names are written as they are, because a quoted name would not be an assignment.

Suppose the suite's sandbox listens on 40001 and the other server on 40002. At present TDSPORT is 40002 in the test process while the delete runs, and is then written back as 40001. With the new parameter the command begins with TDSHOST='127.0.0.1' TDSPORT='40002', followed by the path of dsadmin-cli, and the test process's own TDSPORT is not touched. For a run without variables the map is empty, the loop adds nothing, and the command is the same as today, so calls with one or two arguments keep their meaning.

The assignments override inherited values, so the child still sees both misleading variables. The expectations after the delete therefore stay as they are: host 127.0.0.1 and the port of sandbox, not of other. They are also what pins the new parameter down, because environmentCleared.0 must still be TDSHOST, which now reaches dsadmin-cli through this parameter.

@@ -91,8 +91,11 @@
     }
 
     // Runs dsadmin-cli with `args` (shell words), the password from CLI_TEST_PW unless the
-    // args name a source, stdin from `input`. With --json, stdout must parse.
-    Result run(const std::string& args, const std::string& input = "") {
+    // args name a source, stdin from `input`. With --json, stdout must parse. The variables in
+    // `environment` (name -> value) are set for this one run of the program, over any the test
+    // process has; the test's own environment stays as it is.
+    Result run(const std::string& args, const std::string& input = "",
+               const std::map<std::string, std::string>& environment = {}) {
         // The stdin file is rewritten on every run, even when empty, so the program never reads
         // the test's own terminal and a previous run's answers never leak into this one.
         std::ofstream(app / "stdin") << input;
@@ -100,7 +103,11 @@
         // --password-file, --password-stdin and --password=secret. This is what lets a test send a
         // usage mistake without a second source being added.
         const bool password = args.find("--password") != std::string::npos;
-        const std::string command = std::string(DSADMIN_BIN_DIR) + "/dsadmin-cli " + args +
+        // Assignments before the program's path hold for that program alone.
+        std::string cli;
+        for (const auto& [name, value] : environment) cli += name + "=" + Quote(value) + " ";
+        cli += std::string(DSADMIN_BIN_DIR) + "/dsadmin-cli ";
+        const std::string command = cli + args +
                                     (password ? "" : " --password-env CLI_TEST_PW") + " < " +
                                     Quote(app / "stdin") + " > " + Quote(app / "out") + " 2> " +
                                     Quote(app / "err");
@@ -422,12 +429,10 @@
                   otherServer)
                   .code,
               0);
-    // FreeTDS would take these over the port the command line names.
-    setenv("TDSPORT", std::to_string(other.port()).c_str(), 1);
-    setenv("TDSHOST", "127.0.0.1", 1);
-    Result deleted = run("delete --yes --json" + common());
-    unsetenv("TDSHOST");
-    setenv("TDSPORT", std::to_string(sandbox->port()).c_str(), 1);  // as the fixture has it
+    // FreeTDS would take these over the port the command line names. The test's own connections
+    // keep the fixture's TDSPORT.
+    Result deleted = run("delete --yes --json" + common(), "",
+                         {{"TDSHOST", "127.0.0.1"}, {"TDSPORT", std::to_string(other.port())}});
     EXPECT_EQ(deleted.code, 0) << deleted.err;
     EXPECT_EQ(deleted.json["serverAddress.host"], "127.0.0.1");
     EXPECT_EQ(deleted.json["serverAddress.port"], std::to_string(sandbox->port()));
